CirculationSchedule can only read the whole white-ink schedule or replace the whole of it. To add, alter or drop one start time, a script has to call fetchCirculationSchedule, edit the map and call updateCirculationSchedule. Another operation on the same printer can run between the two calls, and its change is then lost. Please add a method changeCirculationTimes(printerName, times, removedTimes) that applies such a change as one printer operation and resolves to the result code and the resulting schedule. If the present schedule can't be read, nothing may be sent. The two existing methods must keep their behaviour.

The class offers two operations today, and each one treats the schedule as a whole. fetchCirculationSchedule resolves to a code and a map, while updateCirculationSchedule takes a map, turns all of it into one record and sends that record. The library works the same way, since its update call takes a complete zubbidi_circulation_schedule_tag. A change to a single start time therefore has to be a read, a modification and a write of everything.

At present that sequence can only live in JavaScript, across two promises. Each method runs its own RunPrinterOperation, which opens the printer, runs one body, closes the printer and releases the lock cells. Between the fetch and the update the printer is free for any other operation. The lock protects each half of the sequence but not the sequence itself, and that is the cause of the problem.

A concrete case shows the loss. Suppose the printer holds 08:30 as a long run and 20:00 as a normal one. Script A and script B both fetch that map, then A sends it back with 09:15 added and B sends it back with 22:00 added. Both updates can resolve to 0, yet the printer ends with 08:30, 20:00 and 22:00, because B's map never contained 09:15.

The remedy is to do the reading and the sending in one body, inside one PrinterSession. The session holds the printer's lock cells from before the open until it is destroyed, so with changeCirculationTimes the second caller reads what the first one has sent. In the example above all four times survive, whichever call runs first. This only orders operations that go through this module's lock table. Something else talking to the printer directly is probably not held back by it.

I considered composing the new method from the two existing ones, but that would open the printer twice and leave the same gap between the sessions. I also considered giving updateCirculationSchedule a merge option. Its map means the full schedule today, and an extra argument that reverses this would be easy to misread. A separate method keeps the old contract as it is.

For the arguments I take a map of times to set and an array of times to remove. The map is the existing ScheduleMapArgument, so true still means a long run, and the array uses the std::vector conversion that the method frame already has. Marking a removal with null inside the map would need a second object conversion for little gain. Both arguments are required, and an empty object or an empty array stands for no change of that kind.

Removals are applied before settings. Moving a time is then one call: removing 08:30 and setting 09:15 as a long run turns the example schedule into 09:15 long and 20:00 normal, and the promise resolves to 0 with exactly that map. A time named in both arguments ends up set. Removing a time that the schedule does not hold has no effect, so a script can repeat a removal safely.

Keys need some care, because several texts can name the same time. ParseCirculationScheduleKey accepts a plus sign and one digit in place of two digits, and it does not examine the separator, so "+8:30" and "08:30" mean the same minute. Erasing by raw text would miss such a match, and setting by raw text could send the same time twice. I therefore bring the keys of the printer's schedule and of both arguments to two digits, a colon and two digits before comparing them. This also puts the entries in chronological order.

The parser sets no range, so "25:00" is passed on as 25 hours and 0 minutes, just as updateCirculationSchedule passes it on. According to its header the library answers an argument out of range with code 1000, and the new method then resolves to that code with an empty map. I leave the range check where it is, so that the addon and the library can't disagree about it.

The most delicate case is an answer that isn't JSON. The fetch body treats it as an empty schedule, which is harmless when the caller is only reading. In a change it would be destructive: setting one time on top of a supposedly empty schedule would send a record with a single entry and wipe the others. The new method rejects with kUnexpectedValue in that case and sends nothing. It does the same when a key in the printer's document names no time.

The other failures also come before the sending. When the library refuses the reading, the body returns and the promise resolves to that code with an empty map. A caller's key that does not parse ends the operation with the same general rejection that updateCirculationSchedule gives. So does a result of more than eight times: adding a ninth to a full schedule rejects, while adding one and removing another in the same call leaves eight and goes through.

To avoid writing the library calls twice, I move two pieces into helpers. ReadScheduleDocument makes the fetch call, frees the text when the call failed, and otherwise parses the text. SendSchedule builds the record and makes the update call. fetchCirculationSchedule still returns an empty map for a refused call or for text that is not JSON, and its log records keep their messages and line numbers. updateCirculationSchedule still examines the map only after the printer is open.

The map in the result is assigned only when the code is 0 after the sending. If the update is refused, handing back the intended schedule would suggest that the printer now holds it, so the map stays empty, in line with what the fetch gives for a refused call. The new log record has the same pieces as the final one of the fetch, under its own operation name and line number. If the package ships type declarations for this class, they probably need the new method as well.

Tests should use a function table that remembers the last record sent. I would pin down the move from 08:30 to 09:15, the match between "+8:30" and "08:30", a time that is both removed and set, and eight against nine resulting times. The unreadable answer deserves a test of its own, which asserts that the update function is never called. One more test should start two changes on the same printer together and expect both times in the last record.

@@ -1,11 +1,14 @@
 // The class CirculationSchedule: reads and writes the white-ink circulation schedule, up to eight
 // start times a day, each run as a normal or a long circulation. The JavaScript form is a plain
 // object whose property names are the times ("08:30") and whose values are true for a long run.
+// Single times are set and removed by a change, which reads and writes in one printer operation.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CirculationScheduleKey.h"
 #include "ClassRegistry.h"
@@ -22,7 +25,8 @@
 
 const ClassIdentity kCirculationSchedule{"CirculationSchedule", {0x3a57c0e2d19b84f6ULL, 0xe4208b6fa13c975dULL}};
 constexpr const char* kSource = "crates\\zubbidi-bindings\\src\\circulation_schedule";
-// The rejection of a library document that is not an object of texts.
+// The rejection of a library document that is not an object of texts; in a change also of an
+// answer that is not JSON and of a document key that names no time.
 constexpr const char* kUnexpectedValue = "Unexpected value in circulation schedule";
 
 // The schedule-map argument; the map keeps its keys in ascending byte order.
@@ -69,6 +73,52 @@
   return ConstructFlagObject(env, info, kCirculationSchedule);
 }
 
+// The library's answer to the fetch call, parsed; nothing when the call failed (the session then
+// holds its code) or when the text is not JSON.
+std::optional<nlohmann::json> ReadScheduleDocument(PrinterSession& s) {
+  char* text = s.Call<BidiSlot::zubbidi_fetch_circulation_schedule>();
+  if (s.Code() != 0) {
+    s.Table().Function<BidiSlot::zubbidi_free_string>()(text);
+    return std::nullopt;
+  }
+  JsonParseResult parsed = parse_json_text(TakeLibraryText(s, text));
+  return std::move(parsed.value);
+}
+
+// Sends the whole schedule. A key that names no time, or more than eight times, ends the
+// operation with nothing sent.
+void SendSchedule(PrinterSession& s, const std::map<std::string, bool>& schedule) {
+  auto entries = CirculationScheduleEntries(schedule);
+  zubbidi_circulation_schedule_tag record{};
+  if (!entries || !FillCirculationScheduleRecord(*entries, record)) throw OperationFailure();
+  s.Call<BidiSlot::zubbidi_update_circulation_schedule>(&record);
+}
+
+// The time that `key` names as two digits, ":" and two digits, so that "+8:30" and "08:30" are
+// one key; a key that names no time ends the operation with `rejection`.
+std::string TwoDigitKey(const std::string& key, const char* rejection) {
+  auto time = ParseCirculationScheduleKey(key);
+  if (!time) throw OperationFailure(rejection);
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + time->hours / 10);
+  text[1] = static_cast<char>('0' + time->hours % 10);
+  text[3] = static_cast<char>('0' + time->minutes / 10);
+  text[4] = static_cast<char>('0' + time->minutes % 10);
+  return text;
+}
+
+// The printer's schedule without the removed times and with `times` set, all under two-digit
+// keys. The removals come first: a time that is both removed and set stays.
+std::map<std::string, bool> ChangedSchedule(const std::map<std::string, bool>& present,
+                                            const std::map<std::string, bool>& times,
+                                            const std::vector<std::string>& removed) {
+  std::map<std::string, bool> changed;
+  for (const auto& [key, isLong] : present) changed.insert_or_assign(TwoDigitKey(key, kUnexpectedValue), isLong);
+  for (const std::string& key : removed) changed.erase(TwoDigitKey(key, kPanicInAsyncFunction));
+  for (const auto& [key, isLong] : times) changed.insert_or_assign(TwoDigitKey(key, kPanicInAsyncFunction), isLong);
+  return changed;
+}
+
 // The library's document: an object whose members are texts; a member is a long run exactly when
 // its text is "long". Anything else in the document ends the operation with the fixed text.
 std::map<std::string, bool> ScheduleFromDocument(const nlohmann::json& document) {
@@ -87,18 +137,12 @@
       env, info, kCirculationSchedule, [](bool logEnabled, std::string name) {
         std::map<std::string, bool> schedule;
         int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
-          char* text = s.Call<BidiSlot::zubbidi_fetch_circulation_schedule>();
-          if (s.Code() != 0) {
-            s.Table().Function<BidiSlot::zubbidi_free_string>()(text);
-            return;
-          }
-          std::string json = TakeLibraryText(s, text);
-          JsonParseResult parsed = parse_json_text(json);
-          if (!parsed.value) return;  // not JSON: an empty schedule
+          std::optional<nlohmann::json> document = ReadScheduleDocument(s);
+          if (!document) return;  // a failed call or not JSON: an empty schedule
           LogOperation(logEnabled, kSource, 38, [&] {
-            return OperationLogMessage("fetch_circulation_schedule json=").Text(WriteJsonText(*parsed.value)).Str();
+            return OperationLogMessage("fetch_circulation_schedule json=").Text(WriteJsonText(*document)).Str();
           });
-          schedule = ScheduleFromDocument(*parsed.value);
+          schedule = ScheduleFromDocument(*document);
         });
         LogOperation(logEnabled, kSource, 46, [&] {
           return OperationLogMessage("fetch_circulation_schedule printer_name=")
@@ -113,10 +157,7 @@
       env, info, kCirculationSchedule, [](bool logEnabled, std::string name, ScheduleMapArgument schedule) {
         int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
           // Examined only once the printer is open: a failed open resolves with its code alone.
-          auto entries = CirculationScheduleEntries(schedule.entries);
-          zubbidi_circulation_schedule_tag record{};
-          if (!entries || !FillCirculationScheduleRecord(*entries, record)) throw OperationFailure();
-          s.Call<BidiSlot::zubbidi_update_circulation_schedule>(&record);
+          SendSchedule(s, schedule.entries);
         });
         LogOperation(logEnabled, kSource, 90, [&] {
           return OperationLogMessage("update_circulation_schedule printer_name=")
@@ -124,6 +165,31 @@
               .Add(" error=", code).Str();
         });
         return code;
+      });
+}
+
+// Reads, changes and sends the schedule inside one open printer, whose lock cells are held from
+// the reading to the sending. The schedule in the result is empty unless the code is 0.
+napi_value ChangeCirculationTimes(napi_env env, napi_callback_info info) {
+  using Result = std::tuple<int32_t, std::map<std::string, bool>>;
+  return StartMethod<Result, std::string, ScheduleMapArgument, std::vector<std::string>>(
+      env, info, kCirculationSchedule,
+      [](bool logEnabled, std::string name, ScheduleMapArgument times, std::vector<std::string> removed) {
+        std::map<std::string, bool> schedule;
+        int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
+          std::optional<nlohmann::json> document = ReadScheduleDocument(s);
+          if (s.Code() != 0) return;
+          // Not read as an empty schedule here: sending that back would wipe the printer's times.
+          if (!document) throw OperationFailure(kUnexpectedValue);
+          auto changed = ChangedSchedule(ScheduleFromDocument(*document), times.entries, removed);
+          SendSchedule(s, changed);
+          if (s.Code() == 0) schedule = std::move(changed);
+        });
+        LogOperation(logEnabled, kSource, 126, [&] {
+          return OperationLogMessage("change_circulation_times printer_name=")
+              .Text(name).Add(" error=", code).Add(" schedule_map=", FormatCirculationScheduleMap(schedule)).Str();
+        });
+        return Result{code, std::move(schedule)};
       });
 }
 
@@ -133,6 +199,7 @@
                                 {
                                     PrototypeMethod("fetchCirculationSchedule", FetchCirculationSchedule),
                                     PrototypeMethod("updateCirculationSchedule", UpdateCirculationSchedule),
+                                    PrototypeMethod("changeCirculationTimes", ChangeCirculationTimes),
                                 }});
   return true;
 }();
